Debug warnings should name the function they come from, but for some functions the name is wrong. A warning raised in a comparison operator carries the whole signature, one in a call operator loses its parentheses, and one in a conversion function shows only the target type. Where the compiler writes an unnamed namespace in parentheses, the function's own name disappears, and where it attaches the `*` or `&` of the return type to the name, that character stays. Please make warnings show the qualified name in these cases, so developers can find the source. Names of ordinary functions must stay as they are.

`FunctionNameOf` turns a compiler's function signature into a short qualified name in two scans. The first scan runs forward to find the parenthesis that opens the parameter list, and it counts `<` and `>` so that template arguments are passed over. The second scan runs backwards from that parenthesis to the space before the name. This works for the shape in its comment, "bool kv::A::B(int) const", but it rests on two assumptions: every angle bracket belongs to a template, and the first parenthesis at depth zero belongs to the parameters.

Operators break the first assumption. For "bool kv::A::operator<(const kv::A&) const", the `<` raises `depth` to 1 and nothing lowers it again. `open` therefore stays at `npos`, and the function returns the entire signature. With "kv::B* kv::A::operator->()", the forward scan succeeds, but the backward scan meets the `>` first, enters a nesting level that never closes, and runs to the start of the text. The result is "kv::B* kv::A::operator->", with the return type still in front.

The call operator and conversion functions go wrong more quietly. For "void kv::A::operator()(int)", the first parenthesis is part of the name, so the result is "kv::A::operator". For "kv::A::operator bool() const", the space before `bool` ends the backward scan, and the result is just "bool". That name is the least useful of all, because it gives the developer neither the class nor the fact that an operator is involved.

The second assumption also fails where a compiler writes an unnamed namespace as "(anonymous namespace)". Given "void kv::(anonymous namespace)::Load(int)", the forward scan stops at the parenthesis before `anonymous`, and the backward scan stops at the space after `void`. The result is "kv::", which contains no function name at all. A spelling in braces has no parenthesis and no space, so it is unaffected.

I keep the two scans and teach each of them the exceptions. A regular expression would be a poor fit, because template arguments nest to any depth, and that is why a counter is there in the first place. Taking the last parenthesis instead of the first does not help either, since parameters can themselves contain function types. The forward scan already knows its nesting depth, so it is the right place to recognise a token that needs different treatment.

In the forward scan, the text "(anonymous namespace)" at depth zero is skipped as one unit. The word `operator` at depth zero is remembered in `keyword`, and what follows it decides the next step. If a symbol follows, `OperatorParametersOf` finds the next parenthesis directly, so `<`, `<<` and `->` never reach the depth count. If that symbol is "()", the search starts two characters later. If a space follows, the rest is a type or a word such as `new`, and the normal scan continues. That matters for a conversion to `std::function<void(int)>`, where the parenthesis inside the template argument must still be ignored.

The keyword must match as a whole word. A function called `operatorCount` or `my_operator` is an ordinary identifier, and treating it as an operator would send it down the wrong branch. `IsOperatorAt` therefore checks the characters on both sides, and it accepts the start and the end of the text as boundaries. I cast to `unsigned char` before calling `std::isalnum`, because a signature can contain non-ASCII bytes and a negative `char` is not a valid argument there.

The backward scan now starts at `std::min(keyword, open)`. When there is no operator, `keyword` is `npos`, which is the largest value, so the scan starts at `open` as it does today. When there is one, the scan starts before the word `operator`, so neither its symbol nor the space in "operator bool" can mislead it. Parentheses now nest in this direction as well, which keeps the space inside "(anonymous namespace)" from ending the name. For a return type such as `std::function<void(int)>` the parentheses are balanced, so the count still comes back to zero.

One more spelling belongs to the same problem. Some compilers write the return type's `*` or `&` directly against the name, as in "kv::B *kv::A::Find(int)", and the present result is "*kv::A::Find". A qualified name never begins with either character, so I move `begin` past them before taking the substring. This cannot damage `operator*` or `operator&`, because their symbol comes after the word `operator` and not at the start of the name.

With the new lines, the comparison example gives "kv::A::operator<", the call operator gives "kv::A::operator()", the conversion gives "kv::A::operator bool", and the unnamed namespace example gives "kv::(anonymous namespace)::Load". Ordinary input such as "std::map<int, int> kv::A::B(int)" still gives "kv::A::B", and a constructor "kv::A::A()" still gives "kv::A::A". The signature of `FunctionNameOf` does not change, so callers of `ShowDebugWarn` need no adjustment; only the function text passed to the message manager differs, and only for the shapes above.

A test should pin those exact strings, together with "operator->", "operator<<" and a conversion to `std::function<void(int)>`, because the last one shows that a type after the keyword still goes through the depth count. It should also cover `operatorCount` as a plain name and the attached `*` and `&`. Text without any parenthesis should still come back whole, since that is the existing fallback. All of this can be checked with literal signatures, so the test does not depend on which compiler builds it.

@@ -7,6 +7,8 @@
 #include "KvUiCollaborationCommon.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "vorn/UiServices.h"
 
@@ -15,6 +17,28 @@
 namespace {
 const wchar_t* const WarningOwner = L"KvUiCollaboration";
 const wchar_t* const WarningDate = L"2026-12-27";
+
+// How some compilers spell an unnamed namespace; its parentheses open no parameter list.
+constexpr std::string_view UnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view OperatorKeyword = "operator";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword stands at `pos` as a whole word; "operatorCount" is an ordinary name.
+bool IsOperatorAt(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type end = pos + OperatorKeyword.size();
+    return text.compare(pos, OperatorKeyword.size(), OperatorKeyword) == 0 &&
+           (pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// Where the parameter list opens after an operator symbol that starts at `symbol`. The "()" of the
+// call operator belongs to its name.
+std::string::size_type OperatorParametersOf(const std::string& text, std::string::size_type symbol)
+{
+    const bool isCall = text.compare(symbol, 2, "()") == 0;
+    return text.find('(', isCall ? symbol + 2 : symbol);
+}
 } // namespace
 
 // Without a translator the source text itself is returned, so callers get usable text either way.
@@ -39,14 +63,28 @@
 std::string FunctionNameOf(const char* prettyFunction)
 {
     // "bool kv::A::B(int) const" -> "kv::A::B"; template arguments may hold
-    // spaces and parentheses, so scan only at nesting depth zero.
+    // spaces and parentheses, so scan only at nesting depth zero. Operators
+    // keep their symbol or type: "kv::A::operator<", "kv::A::operator bool".
     const std::string text(prettyFunction);
     int depth = 0;
     std::string::size_type open = std::string::npos;
+    // Where the word "operator" stands, if the name has one.
+    std::string::size_type keyword = std::string::npos;
     for (std::string::size_type i = 0; i < text.size() && open == std::string::npos; ++i)
     {
         const char c = text[i];
-        if (c == '<')
+        if (depth == 0 && text.compare(i, UnnamedNamespace.size(), UnnamedNamespace) == 0)
+            i += UnnamedNamespace.size() - 1;
+        else if (depth == 0 && IsOperatorAt(text, i))
+        {
+            keyword = i;
+            i += OperatorKeyword.size() - 1;
+            // A symbol such as "<<" must not count as nesting. After a space comes a type or a
+            // word, as in "operator bool", and the scan simply goes on.
+            if (i + 1 < text.size() && text[i + 1] != ' ')
+                open = OperatorParametersOf(text, i + 1);
+        }
+        else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
@@ -55,18 +93,19 @@
     }
     if (open == std::string::npos)
         return text;
-    // The second scan runs backwards from the parameter list, so '>' opens a nesting level and '<'
-    // closes it. In "std::map<int, int> kv::A::B(int)" it stops at the space before "kv".
+    // The second scan runs backwards from the parameter list, or from "operator" if the name has
+    // it, so '>' and ')' open a nesting level and '<' and '(' close it. In
+    // "std::map<int, int> kv::A::B(int)" it stops at the space before "kv".
     depth = 0;
     std::string::size_type begin = 0;
     // The test comes before the decrement, so the unsigned index ends at 0 without wrapping. If no
     // space is found, as in "kv::A::A()", the name starts at 0.
-    for (std::string::size_type i = open; i-- > 0;)
+    for (std::string::size_type i = std::min(keyword, open); i-- > 0;)
     {
         const char c = text[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if (c == ' ' && depth == 0)
         {
@@ -74,6 +113,9 @@
             break;
         }
     }
+    // Some compilers attach the return type's '*' or '&' to the name: "kv::B *kv::A::Find(int)".
+    while (begin < open && (text[begin] == '*' || text[begin] == '&'))
+        ++begin;
     return text.substr(begin, open - begin);
 }
 
